The Properties lines for one file or folder describe access by its permission bits alone. A file marked immutable or append-only still shows ordinary permissions, although the file system refuses to let it be changed, renamed or deleted, so the user cannot tell why. For such an item that is not a link, add an "Attributes" line that says in words what is forbidden. Items without these marks should show the same lines as today.

The access lines I can see in `itemProperties`, such as Others and Mode, are computed from `mode`. Linux file systems can also carry an immutable and an append-only attribute, which the kernel enforces regardless of those bits. `statx` reports both in `stx_attributes`, and nothing in these lines looks at that field. The page can therefore tell the user that a file is writable when every attempt to write to it, rename it or delete it fails.

Take a file with mode 0644 and the immutable attribute. Today the lines end with Others reading "Read only", followed by Mode reading "-rw-r--r-- (644)", and neither hints at the restriction. With the new code, an Attributes line reading "Immutable: cannot be changed, renamed or deleted" stands between those two. An append-only folder instead gets "Append only: files in it can be added, not renamed or deleted". A plain 0644 file with neither attribute gets an empty text from the helper, so no line is appended for it.

I considered working the restriction into `permissionWords`, but that function is declared in the header and describes exactly three bits for one class of user. The attributes apply to the item as a whole, so repeating them for each class would be noisy, and it would change texts that callers already rely on. A separate line keeps the existing wording intact. It sits right after the access words because it qualifies them, and before Mode, which remains the raw form of the bits. The values come from the `sx` structure that `itemProperties` already uses, so no further system call is needed.

Some cases need care. When both attributes are set, the immutable text wins, because immutable already forbids whatever append-only forbids, and the append-only text would wrongly suggest that adding is still possible. Files and folders need different words: on a folder the attributes govern its entries, not the contents of the files in it. I mask `stx_attributes` with `stx_attributes_mask`, so that a bit counts only where the file system says it supports it. The line stays inside the block that leaves links out, since the access lines there describe the item itself. I leave out the other attributes that `statx` can report, such as compressed, because the task is only about the immutable and append-only marks.

A test should check that an ordinary temporary file and an ordinary folder produce no Attributes line, which also guards the present output. Setting the immutable attribute normally needs elevated privileges and a file system that supports it, so a test of the positive case probably has to skip itself when the attribute cannot be set. Where it can be set, the test should pin the exact text for a file and for a folder, and that the immutable text is chosen when both attributes are present. It must also clear the attribute again, or the temporary folder cannot be removed.

@@ -88,6 +88,25 @@
   if (mode & S_ISGID) s[6] = (mode & S_IXGRP) ? QLatin1Char('s') : QLatin1Char('S');
   if (mode & S_ISVTX) s[9] = (mode & S_IXOTH) ? QLatin1Char('t') : QLatin1Char('T');
   return s;
+}
+
+// What the file system forbids through the immutable and append-only attributes, whatever the
+// permission bits allow; empty when neither is set.
+QString attributeWords(quint64 attributes, bool isDir) {
+  // Immutable is looked at first: it forbids all that append-only does, so with both set it is
+  // the one that counts.
+  if (attributes & STATX_ATTR_IMMUTABLE) {
+    // On a folder the attribute guards its entries, not the contents of the files in it.
+    if (isDir)
+      return QStringLiteral("Immutable: files in it cannot be added, renamed or deleted");
+    return QStringLiteral("Immutable: cannot be changed, renamed or deleted");
+  }
+  if (attributes & STATX_ATTR_APPEND) {
+    if (isDir)
+      return QStringLiteral("Append only: files in it can be added, not renamed or deleted");
+    return QStringLiteral("Append only: can be added to at its end, not renamed or deleted");
+  }
+  return {};
 }
 
 QString typeDescription(const QString& Path, bool isLink) {
@@ -290,6 +309,11 @@
                       permissionWords(mode & S_IRGRP, mode & S_IWGRP, mode & S_IXGRP, isDir)});
     lines.append({QStringLiteral("Others"),
                   permissionWords(mode & S_IROTH, mode & S_IWOTH, mode & S_IXOTH, isDir)});
+    // The attributes overrule the permissions above, so they get a line when they forbid
+    // something. The mask tells which of them the filesystem supports.
+    const QString attributes =
+        attributeWords(sx.stx_attributes & sx.stx_attributes_mask, isDir);
+    if (!attributes.isEmpty()) lines.append({QStringLiteral("Attributes"), attributes});
     // The mode is also shown in octal, masked to 07777, as in "-rw-r--r-- (644)".
     lines.append({QStringLiteral("Mode"), modeString(mode) + QStringLiteral(" (") +
                                               QString::number(mode & 07777, 8) + QLatin1Char(')')});
